The messenger cases in the game scene's chain send groups, a buddy list, an invitation, a buddy's leaving and a group's deletion. They never send message 47 in form 3 (a buddy added), form 5 (a group renamed) or form 7 (a buddy moved to another group), so a fault in any of these would go unnoticed. Please cover these three forms, and show that each one changes only the group or buddy it names. A buddy's leaving and a group's deletion should also be shown to spare the others. The messenger must end without the chain's groups and buddies, as it does today.

The messenger cases walk through message 47 with one group and one listed buddy. Form 1 brings the group `kGroup`, form 0 brings Ann, form 2 asks about Bea, form 4 takes Ann away and form 6 deletes the group. Forms 3, 5 and 7 have no case, although `WriteMessengerEntry` and `WriteMessengerChange` can already write them and the messenger has a handler for each: `AddBuddy`, `SetGroupName` and `MoveBuddy`.

The gap has a second side. With one group and one buddy, a handler that acts on the wrong entry is hard to tell from a correct one. The leaving case only asks that `Buddy(0)` is unused, and the deletion case only asks that `Group(kGroup)` is not in use. If either message wiped everything, both checks would still pass. So I want a second group and, for a while, a second buddy.

The second group has to come from somewhere. I could move a buddy into a group that the sample world already has, but then the case would depend on that world's data. I prefer to send a group of our own, id 3, in the same form 1 message that brings `kGroup`. The constant `kOtherGroup` sits beside `kGroup` under the same condition, that the sample world's list has neither, and I delete the group at the end.

The id matters for the check on the rows. That check wants `Row(2)` to be of kind 1 with index 0, which is Ann directly under her group. Groups are looked up by id, so the rows are probably built in that order too. Group 3 then comes after group 2 and its buddies, and `Row(2)` keeps its meaning. A lower id could push Ann down a row. In the same check I also ask that `kOtherGroup` has no members, since Ann is sent in `kGroup` only.

The second buddy is already at hand. The invitation case uses Bea with the member name "bea02" and the resource id 2000001, and Cancel refuses her. Form 3 carries the same fields as form 2, with the character name first, so one small helper, `BeaEntry`, can write both messages with only the form number changing. The invitation still sends exactly the bytes it sends now.

Where Bea joins needs care. `AnnFlagged` reads slot 0 and relies on Ann being the only buddy sent. The case in which Ann leaves also reads slot 0 and wants it unused. If Bea were still listed then, and the messenger closed up its list after a removal, she would move into slot 0 and that check would fail. I therefore add her after the two refusal list cases and remove her before Ann leaves.

For Bea herself I do not want to assume a slot. She probably lands in slot 1, but nothing in these cases promises it. `BuddyNamed` goes through the `MESSENGER_BUDDIES` slots and returns the used one with the member name, or null. The member name is also what forms 4 and 7 carry, so the check finds the buddy by the same key as the message does. A missing messenger also gives null.

The group's name is now compared in several places, so `GroupIs` does that once: the messenger exists, the group is in use and its name is the one given. The case for form 1 uses it for both groups and still asks everything of `kGroup` that it asks today. The rename case uses it again, and so does the deletion of the second group.

Take the rename as an example. After form 1, group 2 is "Chain" and group 3 is "Spare". The present cases never change either name, so a `SetGroupName` that did nothing would pass the whole chain. The new case sends form 5 with group 2 and the text "Links". Before the message the check is false, because group 2 is still "Chain". Afterwards it needs group 2 to be "Links" and group 3 to be "Spare", so renaming the wrong group or both groups fails.

Take the move as the second example. Form 7 carries "bea02" and group 3. Beforehand Bea is in group 2, so the check is false, as the runner requires. Afterwards her group must be 3 and Ann's must still be 2. A handler that ignored the member name and moved the first buddy would leave Bea in group 2 and fail. Today no message in the chain would show that fault.

The removals become stricter through the same pair. When "bea02" leaves, she must be gone and "ann01" must still be found, so a handler that cleared the list would fail. When group 3 is deleted, it must be out of use while group 2 is still in use as "Links". The existing cases for Ann's leaving and for the deletion of `kGroup` then run unchanged, and they still leave the messenger without the chain's entries.

I keep the expectations to what the messages carry. For the added buddy these are the character name, the resource id and the group, and Ann must still be listed. I do not ask whether Bea counts as online, because form 3 has no state field among the writer's arguments. After the move I compare the buddies' own groups and not the member counts. The counts probably follow when the rows are rebuilt, but the move itself is what this case is about.

Each check must also hold up under the runner's rule that it may not be true before its message goes out. Bea is refused in the invitation case, so she is not listed before form 3. She is listed until her form 4 arrives, and `kOtherGroup` is in use until its form 6 arrives. One thing still has to be checked on a real run: that adding a buddy raises no notice box of its own that would stay on the field.

Some comments need to follow. The one above `AnnFlagged` should say that Ann is the only buddy listed while the flag is checked, since she is no longer the only one in the whole chain. The note on the order of the cases should say when Bea comes and goes, because a later reader could otherwise move her cases and break the checks on slot 0. The introduction to the messenger cases should name the second group and buddy.

@@ -36,8 +36,11 @@
 // The message that adds the marker, the one that removes it and both lookups share this id, so the
 // second case takes away just what the first one put there.
 constexpr uint32_t kZoneId = 501;
-// A messenger group the sample world's list does not have.
+// Two messenger groups the sample world's list does not have. The second one has the higher id, so
+// that its row comes below the first group and its buddies.
 constexpr uint8_t kGroup = 2;
+constexpr uint8_t kOtherGroup = 3;
+constexpr uint32_t kBeaResource = 2000001;
 constexpr uint32_t kPanelEvent = 7;
 constexpr char kPageAddress[] = "https://example.org/notice";
 
@@ -80,8 +83,34 @@
     return ann;
 }
 
-// Slot 0 is enough because Ann is the one buddy sent. A missing messenger or an unused slot gives
-// false for either flag, so the check for flag 0 cannot pass merely because the buddy is gone.
+// Bea's entry, in the chain's group: form 2 brings it as an invitation, form 3 as a buddy added to
+// the list.
+std::vector<uint8_t> BeaEntry(uint8_t form) {
+    return WriteMessengerEntry(form, "Bea", "bea02", kBeaResource, kGroup);
+}
+
+// The messenger has the group in use under the name.
+bool GroupIs(uint8_t id, const char* name) {
+    CQMMessengerWindow* messenger = FindMessenger();
+    return messenger && messenger->Group(id).inUse &&
+           std::string(messenger->Group(id).name) == name;
+}
+
+// The messenger's buddy of the member name, or null. The cases with two buddies look them up by
+// name, as the messages do, and so do not depend on the slot a buddy is given.
+const MessengerBuddy* BuddyNamed(const std::string& memberName) {
+    CQMMessengerWindow* messenger = FindMessenger();
+    if (!messenger) return nullptr;
+    for (int32_t n = 0; n < MESSENGER_BUDDIES; ++n) {
+        const MessengerBuddy& buddy = messenger->Buddy(n);
+        if (buddy.Used() && memberName == buddy.memberName) return &buddy;
+    }
+    return nullptr;
+}
+
+// Slot 0 is enough because Ann is the one buddy listed while the flag is checked; Bea is added
+// later. A missing messenger or an unused slot gives false for either flag, so the check for flag 0
+// cannot pass merely because the buddy is gone.
 bool AnnFlagged(uint8_t flag) {
     CQMMessengerWindow* messenger = FindMessenger();
     return messenger && messenger->Buddy(0).Used() && messenger->Buddy(0).listFlag == flag;
@@ -90,7 +119,9 @@
 }  // namespace
 
 // The order matters, as a case builds on what earlier ones left: the marker is added before it is
-// removed, and the group comes before its buddy. The runner calls each check once before sending
+// removed, and the group comes before its buddy. Bea is added after the cases of the refusal list
+// and leaves before Ann does, as the checks on Ann there look at slot 0 and count on her being the
+// only buddy. The runner calls each check once before sending
 // the message and again on later frames; a check that is already true beforehand counts as a
 // failure. The cases keep a reference to s, so it must outlive them.
 std::vector<ChainCase> SceneChainCases(ChainState& s) {
@@ -179,17 +210,14 @@
              auto* web = FindWindow<CWebWindow>(WEB_WINDOW_NAME);
              return web && web->GetPageAddress() && *web->GetPageAddress() == kPageAddress;
          }},
-        // The messenger: a group, a buddy in it, the buddy on the refusal list
-        // of the 1:1 chat, then all taken away again.
-        {47, "the messenger's group (form 1, record 106)",
-         [] {
-             return WriteMessengerGroups({{kGroup, "Chain"}});
-         },
-         [] {
-             CQMMessengerWindow* messenger = FindMessenger();
-             return messenger && messenger->Group(kGroup).inUse &&
-                    std::string(messenger->Group(kGroup).name) == "Chain";
-         }},
+        // The messenger: two groups, a buddy in the first, the buddy on the
+        // refusal list of the 1:1 chat, a second buddy who changes groups,
+        // then all taken away again.
+        {47, "the messenger's groups (form 1, record 106)",
+         [] {
+             return WriteMessengerGroups({{kGroup, "Chain"}, {kOtherGroup, "Spare"}});
+         },
+         [] { return GroupIs(kGroup, "Chain") && GroupIs(kOtherGroup, "Spare"); }},
         {47, "the messenger's rows show the buddy under the group (form 0, record 105)",
          [] { return WriteMessengerBuddies({Ann()}); },
          [] {
@@ -200,11 +228,16 @@
              const MessengerBuddy& ann = messenger->Buddy(0);
              return std::string(ann.memberName) == "ann01" && std::string(ann.charName) == "Ann" &&
                     ann.Online() && ann.group == kGroup && messenger->Group(kGroup).members == 1 &&
+                    messenger->Group(kOtherGroup).members == 0 &&
                     messenger->Row(2).kind == 1 && messenger->Row(2).index == 0;
          }},
+        // The other group's name is compared too, so a rename of the wrong group or of both fails.
+        {47, "the group takes its new name, the other keeps its own (form 5, record 110)",
+         [] { return WriteMessengerChange(5, kGroup, "Links"); },
+         [] { return GroupIs(kGroup, "Links") && GroupIs(kOtherGroup, "Spare"); }},
         // The player is asked, and the Cancel clicked refuses (messenger request 55).
         {47, "a buddy's invitation asks the player (form 2, record 107); Cancel refuses it",
-         [] { return WriteMessengerEntry(2, "Bea", "bea02", 2000001, kGroup); },
+         [] { return BeaEntry(2); },
          [w, &s] {
              CMessageBox* box = BuddyQuestion();
              if (!w->inviteAnswered) {
@@ -242,9 +275,35 @@
         {111, "an empty refusal list empties the window and unmarks the buddy",
          [] { return WriteNameList(0, {}); },
          [] { return OneToOneOptions() && OneToOneOptions()->Refusals().empty() && AnnFlagged(0); }},
+        // The invitation was refused above, so Bea is not listed until this message adds her.
+        {47, "a second buddy is added beside the first (form 3, record 108)",
+         [] { return BeaEntry(3); },
+         [] {
+             const MessengerBuddy* bea = BuddyNamed("bea02");
+             return bea && std::string(bea->charName) == "Bea" && bea->resourceId == kBeaResource &&
+                    bea->group == kGroup && BuddyNamed("ann01");
+         }},
+        // Both buddies start in the same group, and only the one named may change it.
+        {47, "the second buddy moves to the other group, the first stays (form 7, record 112)",
+         [] { return WriteMessengerChange(7, kOtherGroup, "bea02"); },
+         [] {
+             const MessengerBuddy* ann = BuddyNamed("ann01");
+             const MessengerBuddy* bea = BuddyNamed("bea02");
+             return ann && bea && bea->group == kOtherGroup && ann->group == kGroup;
+         }},
+        // Ann must still be found, so a message that emptied the whole list would fail here.
+        {47, "the second buddy leaves, the first stays (form 4, record 109)",
+         [] { return WriteMessengerChange(4, 0, "bea02"); },
+         [] { return !BuddyNamed("bea02") && BuddyNamed("ann01"); }},
         {47, "the buddy leaves the messenger (form 4, record 109)",
          [] { return WriteMessengerChange(4, 0, "ann01"); },
          [] { return FindMessenger() && !FindMessenger()->Buddy(0).Used(); }},
+        {47, "the other group is deleted, the first stays (form 6, record 111)",
+         [] { return WriteMessengerChange(6, kOtherGroup, ""); },
+         [] {
+             CQMMessengerWindow* messenger = FindMessenger();
+             return messenger && !messenger->Group(kOtherGroup).inUse && GroupIs(kGroup, "Links");
+         }},
         {47, "the group is deleted (form 6, record 111)", [] { return WriteMessengerChange(6, kGroup, ""); },
          [] { return FindMessenger() && !FindMessenger()->Group(kGroup).inUse; }},
     };
